The waiting code in TcpSocket is harder to read than what it does. WaitReady and Receive each pick their time budget with a nested conditional, the 10 ms and 20 ms slice lengths are bare numbers inside arithmetic, and CheckError takes a bare -1 that means "do not wait". The 20 in Receive appears in two places that must agree, and nothing says so. Please make the choice of budget, the slice lengths and the no-wait case readable by name, with each rule stated once. Timeouts, number of turns, results and error texts must stay exactly as they are.

The rules for how long a socket operation waits are simple, but the present lines make me work them out. WaitReady and Receive both start with `timeout >= 0 ? timeout : defaultTimeout_ >= 0 ? defaultTimeout_ : ...`, and the two differ only in the last operand, which is `kStandingWaitMs` in one and `kStandingReceiveMs` in the other. A reader has to compare two long lines to find out that the precedence is the same in both.

The bare numbers are the second part of the problem. WaitReady rounds with `std::max(budget / 10 * 10, 10)`, where 10 appears three times with one meaning. Receive computes `budget / 20 + 1` turns and, inside the loop, calls `WaitReady(kWaitRead, 20)`. Those two 20s are the same quantity: the number of turns bounds the time only because one turn waits for at most that long. If someone changes one of them and forgets the other, Receive still compiles and runs, but its real time limit no longer matches the timeout it is given.

The third part is the -1 that Send hands to CheckError. In a parameter named `kind`, whose other values are `kWaitRead`, `kWaitWrite` and `kWaitConnect`, a literal -1 looks like an invalid value, or like the negative timeout that means "not given" elsewhere in this class. Only the comment above CheckError explains that it accepts "would block" without waiting. I want the call in Send to say this by itself.

I put the budget choice into a small function, `ChooseBudget`, in the unnamed namespace. It takes the call's timeout, the socket's default and the standing value, and it tests them in that order with two early returns. It needs no member access, so a free function is enough and the class declaration stays untouched. The comment about precedence moves there, because that is now the one place that decides it. It also says that 0 counts as a timeout, which is easy to miss in a chain of `>= 0` tests.

The slice lengths become `kWaitSliceMs` and `kReceiveSliceMs`, and the arithmetic on them goes into `WholeWaitSlices` and `ReceiveTurns`. Named constants alone would remove the bare numbers, but `std::max(budget / kWaitSliceMs * kWaitSliceMs, kWaitSliceMs)` is still a line to puzzle over. Counting slices first, with a minimum of one, and multiplying afterwards says what the rounding is for. The two forms agree for every budget that is zero or more, and `ChooseBudget` cannot return a negative one, since both standing values are positive.

I considered `std::chrono::milliseconds` for all of this. It would give the numbers a unit in the type, but WaitReady, CheckError and Receive take `int` timeouts, and `winsock::poll` takes an `int` as well. Every value would be converted on the way in and again on the way out, which adds noise to the very lines I want to calm down. The `Ms` suffix already used for the standing values does the job, so I follow it.

For the -1 I define `kNoWait` with the same value and use it in both Send and CheckError. One could be tempted to drop the special kind and let Send call CheckError with `kWaitWrite`, so that CheckError does the waiting. That is not equivalent: when `winsock::send` returns 0, `lastResult_` is not SOCKET_ERROR, so CheckError returns true without any wait, and the loop would try again at once. The present code calls WaitReady in that case too. I therefore keep both steps and only split the combined condition into two `if` statements, so that the stop on a real error and the wait for room read as separate decisions. The order and the short circuit are the same.

A concrete input for WaitReady is a timeout of 12345 with kind `kWaitRead`. Today the conditional yields 12345, the ceiling is skipped, and the rounding gives 1234 * 10 = 12340. With the new lines `ChooseBudget` returns 12345 and `WholeWaitSlices` computes 1234 slices, again 12340 ms. A timeout of 0 gives `std::max(0, 10)`, which is 10, today, and one slice of 10 ms afterwards. For a write wait with neither timeout given, 300000 is still cut to `kWaitCeilingMs` before the rounding, and the comment keeps that order explicit.

For Receive, a timeout of 100 gives 100 / 20 + 1 = 6 turns before and after. The HTTP exchange code calls Receive with a timeout of 0, and this case matters most: 0 must not fall through to the socket's default. Both forms accept it as a given timeout and arrive at one turn. With both timeouts negative, the standing 60000 ms still gives 3001 turns.

The two slice lengths also depend on each other. Receive passes its slice to WaitReady, which rounds it down to whole 10 ms slices. At 20 nothing is lost, but a Receive slice of 25 would silently become a 20 ms poll while the number of turns would be computed from 25. Now that both have names, I can state this with a `static_assert` that the Receive slice is a multiple of the wait slice. It costs nothing at run time and catches the mismatch where someone would introduce it.

The comments have to follow the code. The one at `kStandingReceiveMs` refers to the constant instead of to 20, the examples for 12345, 0 and 100 go to the functions that compute them, and the text above CheckError names `kNoWait` instead of -1. In Receive I keep the remark that a turn which finds data does not wait, because it explains the loop rather than the arithmetic.

Since behaviour is meant to stay the same, the existing tests of the socket should pass unaltered, and I see no need for new ones that reach into the unnamed namespace. What a test should pin down from outside is that Receive with a timeout of 0 on a quiet open connection returns 0 promptly even when the socket's default is large, and that a negative timeout does use that default. Those two cases would expose a wrong order or a wrong comparison in `ChooseBudget`.

@@ -17,8 +17,36 @@
 
 // The budget of a wait when neither the call nor the socket names one.
 constexpr int kStandingWaitMs = 300000;
-// Used by Receive alone: 60000 ms gives 60000 / 20 + 1 = 3001 turns.
+// The longest wait of one turn in Receive.
+constexpr int kReceiveSliceMs = 20;
+// Used by Receive alone: 60000 ms gives 60000 / kReceiveSliceMs + 1 = 3001 turns.
 constexpr int kStandingReceiveMs = 60000;
+// WaitReady polls for whole slices of this length.
+constexpr int kWaitSliceMs = 10;
+// Otherwise WaitReady would shorten the turns that Receive has counted on.
+static_assert(kReceiveSliceMs % kWaitSliceMs == 0,
+              "a Receive slice must consist of whole wait slices");
+
+// A kind for CheckError alone, beside the kinds of WaitReady: "would block" is accepted without a
+// wait, because the caller does its own.
+constexpr int kNoWait = -1;
+
+// The call's timeout wins, then the socket's, then the standing one. A negative value means that
+// none was given; 0 is a timeout like any other.
+int ChooseBudget(int timeout, int defaultTimeout, int standing) {
+  if (timeout >= 0) return timeout;
+  if (defaultTimeout >= 0) return defaultTimeout;
+  return standing;
+}
+
+// Rounds down to whole wait slices, but never below one: 12345 becomes 12340 and 0 becomes 10.
+int WholeWaitSlices(int budget) {
+  const int slices = std::max(budget / kWaitSliceMs, 1);
+  return slices * kWaitSliceMs;
+}
+
+// The turns that Receive makes for a budget: 100 gives 6, and 0 still gives 1.
+int ReceiveTurns(int budget) { return budget / kReceiveSliceMs + 1; }
 
 }  // namespace
 
@@ -96,11 +124,10 @@
     lastError_ = kNotWorking;
     return false;
   }
-  // The call's timeout wins, then the socket's, then the standing one. Connect and write waits are
-  // cut to 30000 ms afterwards. The rounding turns 12345 into 12340 and 0 into 10.
-  int budget = timeout >= 0 ? timeout : defaultTimeout_ >= 0 ? defaultTimeout_ : kStandingWaitMs;
+  // Connect and write waits are cut to kWaitCeilingMs; the rounding comes after the cut.
+  int budget = ChooseBudget(timeout, defaultTimeout_, kStandingWaitMs);
   if (kind != kWaitRead) budget = std::min(budget, kWaitCeilingMs);
-  budget = std::max(budget / 10 * 10, 10);  // whole 10 ms slices, at least one
+  budget = WholeWaitSlices(budget);
   int events = kind == kWaitRead ? winsock::kReadable : winsock::kWritable;
   int ready = winsock::poll(socket_, events, budget, wake_);
   if (ready == SOCKET_ERROR) {
@@ -128,11 +155,14 @@
 }
 
 // Must directly follow the winsock call that set lastResult_, before another call can replace the
-// last error. Kind -1 accepts "would block" without waiting, for a caller that does its own wait.
+// last error. With kNoWait "would block" passes at once; any other kind waits for the socket.
 bool TcpSocket::CheckError(int kind, int timeout) {
   if (lastResult_ != SOCKET_ERROR) return true;
   int code = winsock::WSAGetLastError();
-  if (code == WSAEWOULDBLOCK) return kind == -1 || WaitReady(kind, timeout);
+  if (code == WSAEWOULDBLOCK) {
+    if (kind == kNoWait) return true;
+    return WaitReady(kind, timeout);
+  }
   lastError_ = ErrorText(code);
   return false;
 }
@@ -151,7 +181,8 @@
     // CheckError stops on a real error; otherwise the buffer is full and WaitReady waits for room.
     // Each wait gets a fresh budget, so the time limit applies to one stall and not to the whole
     // send.
-    if (!CheckError(-1, defaultTimeout_) || !WaitReady(kWaitWrite, defaultTimeout_)) return false;
+    if (!CheckError(kNoWait, defaultTimeout_)) return false;
+    if (!WaitReady(kWaitWrite, defaultTimeout_)) return false;
   }
   return true;
 }
@@ -163,16 +194,15 @@
     lastError_ = kNotWorking;
     return -1;
   }
-  int budget = timeout >= 0 ? timeout : defaultTimeout_ >= 0 ? defaultTimeout_ : kStandingReceiveMs;
-  // A timeout of 100 gives 6 turns. A turn that finds data does not wait, so this bounds the
-  // number of reads as well as the time.
-  int turns = budget / 20 + 1;
+  const int budget = ChooseBudget(timeout, defaultTimeout_, kStandingReceiveMs);
+  // A turn that finds data does not wait, so this bounds the number of reads as well as the time.
+  const int turns = ReceiveTurns(budget);
   int count = 0;
   for (int turn = 0; turn < turns && count < size && connected_; ++turn) {
     // Bytes already waiting are taken without a wait.
     lastResult_ = winsock::recv(socket_, buffer + count, size - count);
     if (lastResult_ == SOCKET_ERROR && winsock::WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (!WaitReady(kWaitRead, 20)) {
+      if (!WaitReady(kWaitRead, kReceiveSliceMs)) {
         if (interrupted_) break;
         continue;
       }
